When several edges end in the same cell and carry arrowheads of different colours, the arrowhead drawn there takes the colour of whichever edge is drawn last. That suggests the cell belongs to one edge alone, and it disagrees with the lines, which turn plain where edges of different pens meet. An arrowhead shared by edges of different paints should be drawn unpainted, however many edges share it and in whatever order they come. It should keep its paint when all the arrowheads in that cell have the same one. Which arrowhead character is shown must not change.

The last loop in `draw_route_plan` goes through the routes in index order and puts an arrowhead at `points.back()` and at `points.front()` wherever the route asks for one, painted with `pens.edge(i).line`. Nothing in that loop checks whether an earlier route already put an arrowhead in the same cell. An arrow cell put over another arrow cell simply replaces it, because `CharGrid::put` lets an equal kind replace and merges only line cells. The last edge in the list therefore decides the colour.

Lines behave differently. The comment at the top of the function says that cells where routes of different pens meet merge to a plain line, and `Cell::merged_line` drops the paint there. The function's own contract states the rule for any cell that routes of different pens share. Arrowheads break it in the place where sharing is easy to notice: a fan-in whose edges all enter a box through one cell.

Take two edges that both end in the same cell with `end_into` set to `Toward::Down`, where edge 0 has line paint 1 and edge 1 has line paint 2. At present the loop puts ▼ with paint 1, then ▼ with paint 2, and the cell stays at paint 2. If the two edges swap places in the list, the cell ends up with paint 1. The wanted result is ▼ with paint 0 in both cases. If both edges carry paint 3, the cell should keep paint 3, as it does today.

The smallest fix would be to read the cell back with `grid.at` before each put and drop the paint if an arrow of another paint is already there. I don't want to do that, because it treats any arrow cell on the canvas as if this plan had drawn it, and `at` also expects a position inside the grid, so each end would need a bounds check first. The plan and the pens already hold everything needed to decide, so I settle the arrowheads from them and leave the canvas to `put`, which drops positions outside the grid by itself.

So I gather the arrowheads in a map keyed by row and column, with one entry per cell that holds a direction and a paint. The first arrowhead in a cell sets both. A later one replaces the direction, and if its paint differs from the stored paint, the stored paint becomes 0. Zero then stays zero: with paints 1, 2 and 2, the second arrowhead brings the entry to 0, and the third compares 2 with 0 and leaves it at 0. An unpainted edge that meets a painted one also gives 0. The paint therefore does not depend on the order of the edges, which is the property that replacing cells on the grid lacks.

The character must stay as it is, so the order of gathering matters. Today the end arrowhead of a route is put before its start arrowhead, and routes go by index, so the last one put is the one shown. I keep that sequence exactly, including for a route of a single point with arrows at both ends, where the start arrowhead wins. If two heads in one cell point different ways, the later direction is still the one shown, but without paint when their paints differ, because the cell is shared either way.

The first loop over the routes is a good place to gather them. It already skips routes without points, which is needed before calling `front()` or `back()`, and it has the edge's pen at hand. Drawing still happens at the very end, after the labels, so arrowheads keep covering the line stubs beneath them. If `stop` ends the work during the lines or labels, no arrowhead is drawn, as now. The map costs one ordered lookup per arrowhead, which should be small next to drawing the routes.

I deliberately leave one neighbouring case alone: an arrowhead over a cell where another edge only has a line. The character there belongs to a single edge, so its colour misleads nobody. Only arrowheads are compared with each other, and only by paint; a dashed and a solid edge of the same colour still give a coloured arrowhead, since the character does not show line style.

A test should draw two routes that end in one cell with paints 1 and 2 and expect the arrow character with paint 0, in both edge orders. It should also cover three edges with paints 1, 2 and 2, which would catch a version where the third edge paints the cell again, and two edges of equal paint, which must keep it. A plan drawn with the default pens has paint 0 everywhere, so its output stays the same.

@@ -2,15 +2,45 @@
 #include "render_edges/draw_edges.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "grid/cell_arith.h"
+#include "grid/cell_rect.h"
 #include "grid/put_text.h"
 #include "render_edges/draw_path.h"
 
 namespace vantri {
 namespace {
+
+// The arrowhead that one cell shows.
+struct Arrowhead {
+  Toward into;
+  std::uint32_t paint;
+};
+
+// The arrowheads of a plan by cell: its row, then its column.
+using Arrowheads = std::map<std::pair<std::uint64_t, std::uint64_t>, Arrowhead>;
+
+// Adds an arrowhead at `at`. In a cell that already has one the later
+// direction shows, and the paint stays only when both have it: once
+// dropped to 0 it never comes back, whatever order the routes come in.
+void add_arrowhead(Arrowheads& heads, GridPoint at, Toward into, std::uint32_t paint) {
+  const auto [it, added] =
+      heads.try_emplace(std::pair(at.row, at.col), Arrowhead{into, paint});
+  if (added) return;
+  it->second.into = into;
+  if (it->second.paint != paint) it->second.paint = 0;
+}
+
+// Adds the arrowheads of a route that has points, the one at its end first.
+void add_arrowheads_of(Arrowheads& heads, const EdgeRoute& route, std::uint32_t paint) {
+  if (route.arrow_at_end) add_arrowhead(heads, route.points.back(), route.end_into, paint);
+  if (route.arrow_at_start) add_arrowhead(heads, route.points.front(), route.start_into, paint);
+}
 
 // Writes the lines of a placed label as text cells of paint `paint`.
 void write_label(CharGrid& grid, const PlacedLabel& label, std::uint32_t paint) {
@@ -30,6 +60,9 @@
 
 void draw_route_plan(CharGrid& grid, const RoutePlan& plan, const Pens& pens,
                      StopCheck* stop) {
+  // Gathered with the routes, drawn last: an arrowhead that routes of
+  // different paints share is unpainted, as their lines are.
+  Arrowheads heads;
   // Routes of one style and paint share a cover, which paints each stretch
   // once however many of them run along it; routes of another pen draw
   // over it again, and the cells where they meet merge to a plain line.
@@ -38,6 +71,7 @@
   for (std::size_t i = 0; i < plan.routes.size(); ++i) {
     if (plan.routes[i].points.empty()) continue;
     const EdgePen pen = pens.edge(i);
+    add_arrowheads_of(heads, plan.routes[i], pen.line);
     const EdgePen look{pen.style, pen.line, 0};
     const auto k = static_cast<std::size_t>(std::find(looks.begin(), looks.end(), look) -
                                             looks.begin());
@@ -60,18 +94,9 @@
                 label.role == LabelRole::NodeExternal ? pens.node(label.owner)
                                                       : pens.edge(label.owner).text);
   }
-  for (std::size_t i = 0; i < plan.routes.size(); ++i) {
-    const EdgeRoute& route = plan.routes[i];
-    if (route.points.empty()) continue;
-    const std::uint32_t paint = pens.edge(i).line;
-    if (route.arrow_at_end) {
-      grid.put(route.points.back().row, route.points.back().col,
-               Cell::arrow(arrowhead_toward(route.end_into)).painted(paint));
-    }
-    if (route.arrow_at_start) {
-      grid.put(route.points.front().row, route.points.front().col,
-               Cell::arrow(arrowhead_toward(route.start_into)).painted(paint));
-    }
+  for (const auto& [at, head] : heads) {
+    grid.put(at.first, at.second,
+             Cell::arrow(arrowhead_toward(head.into)).painted(head.paint));
   }
 }
 
